The tests of the package step follow a hand-over only as far as a refusal: the recorder unpacks nothing, so the one tree they wait for is always turned down. Please cover what follows an accepted tree as well: committing it, replacing an update directory left by an earlier run, and dropping it. Also cover a leftover staging directory, a step that is discarded without waiting, and a generic package that only the download server has. These are the paths a real upgrade depends on, and a regression there would currently pass this suite. Existing checks must stay.

The test that reaches the hand-over today is FirstNameThatYieldsAPackageEndsTheSearch. It serves a package for zh, reads the recorder's arguments, and calls Wait(30000) on step_.handOver. The recorder extracts nothing, so the tree has no Resource/version.ini and Wait refuses it. The test ends by checking that the package folder is gone and that no update directory exists. That covers the refusal well, but it says nothing about a tree that is good.

The cause is the stand-in extractor, not a missing feature in the program. hand_over.h declares Commit and Drop beside Wait and states what each leaves on disk, yet none of that is exercised through a package step here. A mistake such as renaming too early, or losing the previous update directory on a drop, would go unnoticed in these tests.

I could teach the recorder to unpack something, but that program lives outside this file and probably serves other tests too. The staging directory offers a simpler way. According to hand_over.h, Start empties it before the extractor is started, and the tree is checked only in Wait. Between the two, the test can write the tree that a real extractor would leave, and the recorder itself still provides a genuine process start and exit.

The smallest such tree is Resource/version.ini, because its absence is exactly the reason the current test expects for the refusal. The header says that a tree is compared with Resource/files.lst only when it has one, so a tree without that list should be accepted. I give the version file a proper [Version] section with an update value, so that the tree looks like a plausible package and its content tells one tree from another.

The fixture therefore needs a few helpers. UpdateDir and StagingDir name the two directories that the checks keep asking about, and WriteVersionFile creates a small tree in either of them. AwaitExtractorStart takes over the wait for the record and the check for five arguments, and it keeps both the arguments and the package path. StartOnPackageForZh combines serving, starting and waiting for the record, since five of the new cases begin that way.

These helpers contain ASSERT macros, and a fatal failure in gtest returns only from the function in which it occurs. Without further care, a test would carry on after a failed start and dereference a null handOver. Every call from a test to a helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The central case writes version 1204 into staging and then waits. Under the present sequence, with staging left empty, Wait(30000) gives a false tree whose reason is that it has no Resource/version.ini. With the file in place, the result should be true, and its places should already be those in the update directory, which I compare with the paths that AgentLayout forms. At that moment the package folder must be gone while the update directory must still be absent. Only after Commit may the file with update=1204 be found there, with staging gone.

A second case starts with an update directory from an earlier run that holds version 1203 and an extra file, left.txt. After Commit, the version file must read 1204 and left.txt must not exist. The extra file matters: if the new tree were merely copied over the old one, version.ini would still be right, and only the surviving left.txt would reveal the mixture.

Drop is the mirror image. The tree is accepted first, so the test really covers a later decision against a good tree and not another refusal. The returned tree must carry the reason it was given, staging must disappear, and the earlier update directory must still read 1203. The reason is an arbitrary text chosen by the test, so the check pins that it is passed through unchanged.

Leftover staging deserves its own case because it could produce a false success. If a version.ini from an interrupted run survived the start, Wait would see a marker that the current extractor never wrote. I place version 1202 in staging beforehand and expect the file to be missing once the step has started. Wait must then refuse the tree for lacking it, a following Commit must hand over nothing, and the earlier update directory must keep its 1203.

A step may also be thrown away without any Wait. The header promises that the package folder goes with the PendingHandOver object, once the extractor has ended or been stopped. Assigning an empty PackageStep to step_ destroys the object, so the folder can be checked directly afterwards. I make no claim about staging in this case, because the header does not state what happens to it there.

The remaining gap is the source of the package. The current tests show the download server being asked after the stats server fails, but no package ever comes from it. The new case serves only /d/u.jpg, asks for zhcn, zh and the empty name, and expects six requests with the generic download last. It also reads the stored package, so a successful result with the wrong bytes would not pass.

That case needs the stats URL of the empty name, which StatsUrl cannot build at present. It always puts the name between two slashes, so for an empty name it yields //?hardid= and the existing test spells the URL out by hand. The new StatsPath leaves out the second slash when the name is empty and yields /?hardid=, while zh still gives /zh/?hardid= as before. The handwritten expectation can then use StatsUrl with exactly the same value, and routes and expected URLs share one definition.

The existing checks keep their values. The first test still compares all the arguments, the folder prefix and the package's contents, and it gains a check that a refused tree leaves no staging directory. I rely on the documented behaviour of Wait, Commit and Drop throughout, and I avoid asserting the reason Commit gives after a refusal, because the header does not fix its wording. The opening comment also has to say that the tests write the tree themselves, since a reader would otherwise wonder how a recorder can produce one.

@@ -4,7 +4,8 @@
  * from beside the test executable into the installation as Resource/UnPack.exe, so each start of
  * the extractor leaves a record file. RecordedArguments polls that file and decodes its arg lines.
  * Route builds one server route, while StatsUrl and DownloadUrl give the URLs the tests expect the
- * session to request, in order.
+ * session to request, in order. The recorder unpacks nothing, so the tests that need an unpacked
+ * tree write it into the staging directory with WriteVersionFile before they wait for it.
  */
 #include "agent/run/upgrade_session.h"
 
@@ -19,6 +20,7 @@
 #include "agent/base/layout.h"
 #include "agent/identity/hardware_id.h"
 #include "agent/package/package_request.h"
+#include "agent/run/hand_over.h"
 #include "build_config.h"
 #include "platform/command_line.h"
 #include "platform/files.h"
@@ -58,11 +60,15 @@
   return "\"" + platform::ToUtf8(host) + path + "\": [{\"body\": \"" + body + "\"}]";
 }
 
-// For an empty name this gives a doubled slash after kivopatch, which is why the test for the
-// empty name writes that URL out by hand.
+// Path and query of a stats request, for a route as well as for an expected URL. The slash after
+// the name is left out with an empty name, as the session never asks for a doubled slash.
+std::string StatsPath(const std::string& name, const std::string& id, int times) {
+  return "/tg/kivopatch/" + (name.empty() ? name : name + "/") + "?hardid=" + id +
+         "&times=" + std::to_string(times);
+}
+
 std::string StatsUrl(const std::string& name, const std::string& id, int times) {
-  return LoopbackServer::Url(buildconfig::kStatsHost, "/tg/kivopatch/" + name + "/?hardid=" + id +
-                                                          "&times=" + std::to_string(times));
+  return LoopbackServer::Url(buildconfig::kStatsHost, StatsPath(name, id, times));
 }
 
 // For "zh" the path is /d/uzh.jpg, and for the empty name it is /d/u.jpg.
@@ -96,6 +102,17 @@
   return platform::FromUtf8(text);
 }
 
+// The version file of the tree in dir, which ends with a separator. A tree counts as unpacked only
+// when it has this file.
+std::wstring VersionFilePath(const std::wstring& dir) {
+  return dir + L"Resource" + kSep + L"version.ini";
+}
+
+// What the tests write into a version file; the version tells one tree from another.
+std::string VersionFileText(const std::string& version) {
+  return "[Version]\r\nupdate=" + version + "\r\n";
+}
+
 // The arguments of the first start that the recorder recorded, once its record is complete;
 // nullopt when none arrived within the given number of tenths of a second.
 std::optional<std::vector<std::wstring>> RecordedArguments(const std::wstring& recordPath,
@@ -140,6 +157,15 @@
     ASSERT_TRUE(
         platform::CopyFileOverwrite(recorder, agentDir_ + L"Resource" + kSep + L"UnPack.exe"));
   }
+  std::wstring UpdateDir() const { return agentDir_ + L"update" + kSep; }
+  std::wstring StagingDir() const { return agentDir_ + L"update.partial" + kSep; }
+
+  // Makes dir the smallest tree that counts as unpacked: its version file and nothing else.
+  void WriteVersionFile(const std::wstring& dir, const std::string& version) {
+    CreateDirectoryChain(dir + L"Resource" + kSep);
+    ASSERT_TRUE(platform::WriteWholeFile(VersionFilePath(dir), VersionFileText(version)));
+  }
+
   // Runs a session on a layout of the given directory with consoleMode false and the other inputs
   // empty or zero. The step is kept so tests can inspect its hand-over and its started outcome.
   int DownloadAndUnpackFor(const PackageNames& names, const std::wstring& agentDir) {
@@ -151,8 +177,32 @@
   // The recorder writes its record beside itself, named after the extractor with a .record suffix.
   std::wstring RecordPath() const { return agentDir_ + L"Resource" + kSep + L"UnPack.exe.record"; }
 
+  // Waits up to ten seconds for the recorder's complete record and keeps what it was started with.
+  void AwaitExtractorStart() {
+    const auto arguments = RecordedArguments(RecordPath(), 100);
+    ASSERT_TRUE(arguments.has_value()) << "the extractor was not started";
+    // x, -o+, -y, the package and the staging directory make five arguments.
+    ASSERT_EQ(arguments->size(), 5u);
+    arguments_ = *arguments;
+    package_ = arguments_[3];
+  }
+
+  // Brings the step to the point where the extractor has been started on a package for zh and the
+  // hand-over has not been waited for.
+  void StartOnPackageForZh() {
+    const std::string id = platform::ToUtf8(GetHardwareId());
+    server_.Serve(Route(buildconfig::kStatsHost, StatsPath("zh", id, 0), "package for zh"));
+    ASSERT_EQ(DownloadAndUnpackFor({L"zh", L"", L""}, agentDir_), 1);
+    ASSERT_NE(step_.handOver, nullptr);
+    AwaitExtractorStart();
+  }
+
+  // The folder that holds the package, ending with a separator.
+  std::wstring PackageFolder() const { return package_.substr(0, package_.rfind(kSep) + 1); }
+
   std::wstring agentDir_;
-  // The package path the recorder was started with, taken from its fourth argument.
+  // The arguments the recorder was started with, and the package path, which is the fourth.
+  std::vector<std::wstring> arguments_;
   std::wstring package_;
   PackageStep step_;
 };
@@ -161,27 +211,21 @@
 // carries the package, so zh needs no download, the empty name is never asked and the result is 1.
 TEST_F(DownloadAndUnpackTest, FirstNameThatYieldsAPackageEndsTheSearch) {
   const std::string id = platform::ToUtf8(GetHardwareId());
-  server_.Serve(Route(buildconfig::kStatsHost, "/tg/kivopatch/zh/?hardid=" + id + "&times=0",
-                      "package for zh"));
+  server_.Serve(Route(buildconfig::kStatsHost, StatsPath("zh", id, 0), "package for zh"));
   EXPECT_EQ(DownloadAndUnpackFor({L"zhcn", L"zh", L""}, agentDir_), 1);
   EXPECT_EQ(server_.RequestedUrls(),
             (std::vector<std::string>{StatsUrl("zhcn", id, 0), DownloadUrl("zhcn"),
                                       StatsUrl("zh", id, 0)}));
   // The extractor writes into the staging directory; the hand-over renames it to update.
-  EXPECT_TRUE(PathExists(agentDir_ + L"update.partial" + kSep));
-
-  // Waits up to ten seconds for the recorder's complete record.
-  const auto arguments = RecordedArguments(RecordPath(), 100);
-  ASSERT_TRUE(arguments.has_value()) << "the extractor was not started";
-  // x, -o+, -y, the package and the staging directory make five arguments.
-  ASSERT_EQ(arguments->size(), 5u);
-  package_ = (*arguments)[3];
-  EXPECT_EQ(*arguments, platform::SplitParameters(L"x -o+ -y \"" + package_ + L"\" \"" + agentDir_ +
-                                                  L"update.partial" + kSep + L"\""));
+  EXPECT_TRUE(PathExists(StagingDir()));
+
+  ASSERT_NO_FATAL_FAILURE(AwaitExtractorStart());
+  EXPECT_EQ(arguments_, platform::SplitParameters(L"x -o+ -y \"" + package_ + L"\" \"" +
+                                                  StagingDir() + L"\""));
   // The package and its empty temporary name lie in a folder of their own below the
   // temporary directory, which goes once the extractor has ended.
   const std::wstring tempFile = package_.substr(0, package_.size() - 4);
-  const std::wstring folder = package_.substr(0, package_.rfind(kSep) + 1);
+  const std::wstring folder = PackageFolder();
   // 14 is the length of kivo9-package-, so the folder must be a name with that prefix directly
   // inside the temporary directory.
   EXPECT_EQ(folder.substr(0, GetTempDir().size() + 14), GetTempDir() + L"kivo9-package-");
@@ -199,7 +243,88 @@
   // Once the extractor has ended, the package folder is gone, and with the tree refused no update
   // directory appears.
   EXPECT_FALSE(PathExists(folder));
-  EXPECT_FALSE(PathExists(agentDir_ + L"update" + kSep));
+  EXPECT_FALSE(PathExists(UpdateDir()));
+  // The refused tree does not stay behind in the staging directory either.
+  EXPECT_FALSE(PathExists(StagingDir()));
+}
+
+// Wait accepts the tree and removes the package, but the tree stays in the staging directory until
+// Commit renames it.
+TEST_F(DownloadAndUnpackTest, AnAcceptedTreeReachesTheUpdateDirectoryOnlyOnCommit) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPackageForZh());
+  ASSERT_NO_FATAL_FAILURE(WriteVersionFile(StagingDir(), "1204"));
+  const UnpackedTree accepted = step_.handOver->Wait(30000);
+  ASSERT_TRUE(accepted) << accepted.there.why();
+  // The places are already those the tree has once it is committed.
+  const AgentLayout layout(agentDir_);
+  EXPECT_EQ(accepted.dir, UpdateDir());
+  EXPECT_EQ(accepted.resourceDir, layout.GetUpdateResourceDir());
+  EXPECT_EQ(accepted.markerPath, layout.GetUnpackedMarkerPath());
+  EXPECT_EQ(accepted.postUpgradeProgramPath, layout.GetPostUpgradeProgramPath());
+  EXPECT_FALSE(PathExists(PackageFolder()));
+  EXPECT_FALSE(PathExists(UpdateDir()));
+  EXPECT_TRUE(PathExists(VersionFilePath(StagingDir())));
+
+  const UnpackedTree committed = step_.handOver->Commit();
+  ASSERT_TRUE(committed) << committed.there.why();
+  EXPECT_EQ(committed.dir, UpdateDir());
+  EXPECT_EQ(platform::ReadWholeFile(committed.markerPath), VersionFileText("1204"));
+  EXPECT_FALSE(PathExists(StagingDir()));
+}
+
+// The file that only the earlier tree has tells a replaced directory from a merged one.
+TEST_F(DownloadAndUnpackTest, CommitReplacesTheUpdateDirectoryOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(WriteVersionFile(UpdateDir(), "1203"));
+  ASSERT_TRUE(platform::WriteWholeFile(UpdateDir() + L"left.txt", "left"));
+  ASSERT_NO_FATAL_FAILURE(StartOnPackageForZh());
+  ASSERT_NO_FATAL_FAILURE(WriteVersionFile(StagingDir(), "1204"));
+  const UnpackedTree accepted = step_.handOver->Wait(30000);
+  ASSERT_TRUE(accepted) << accepted.there.why();
+  const UnpackedTree committed = step_.handOver->Commit();
+  ASSERT_TRUE(committed) << committed.there.why();
+  EXPECT_EQ(platform::ReadWholeFile(VersionFilePath(UpdateDir())), VersionFileText("1204"));
+  EXPECT_FALSE(PathExists(UpdateDir() + L"left.txt"));
+}
+
+// Drop turns down a tree that Wait has accepted, so the earlier update directory stays in use.
+TEST_F(DownloadAndUnpackTest, DropRemovesTheTreeAndKeepsTheEarlierUpdateDirectory) {
+  ASSERT_NO_FATAL_FAILURE(WriteVersionFile(UpdateDir(), "1203"));
+  ASSERT_NO_FATAL_FAILURE(StartOnPackageForZh());
+  ASSERT_NO_FATAL_FAILURE(WriteVersionFile(StagingDir(), "1204"));
+  const UnpackedTree accepted = step_.handOver->Wait(30000);
+  ASSERT_TRUE(accepted) << accepted.there.why();
+  const UnpackedTree dropped = step_.handOver->Drop("not wanted after all");
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(dropped.there.why(), "not wanted after all");
+  EXPECT_FALSE(PathExists(StagingDir()));
+  EXPECT_EQ(platform::ReadWholeFile(VersionFilePath(UpdateDir())), VersionFileText("1203"));
+}
+
+// A version file left in the staging directory would make an empty unpacking look whole, so it has
+// to be gone before the extractor starts.
+TEST_F(DownloadAndUnpackTest, AStagingDirectoryOfAnEarlierRunDoesNotCountAsUnpacked) {
+  ASSERT_NO_FATAL_FAILURE(WriteVersionFile(UpdateDir(), "1203"));
+  ASSERT_NO_FATAL_FAILURE(WriteVersionFile(StagingDir(), "1202"));
+  ASSERT_NO_FATAL_FAILURE(StartOnPackageForZh());
+  EXPECT_TRUE(PathExists(StagingDir()));
+  EXPECT_FALSE(PathExists(VersionFilePath(StagingDir())));
+  const UnpackedTree refused = step_.handOver->Wait(30000);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.there.why(),
+            "the tree has no " + platform::ToUtf8(platform::NativePath(L"Resource\\version.ini")));
+  // Without an accepted tree there is nothing to commit.
+  EXPECT_FALSE(step_.handOver->Commit());
+  EXPECT_FALSE(PathExists(StagingDir()));
+  EXPECT_EQ(platform::ReadWholeFile(VersionFilePath(UpdateDir())), VersionFileText("1203"));
+}
+
+// The package folder belongs to the hand-over and goes with it, waited for or not.
+TEST_F(DownloadAndUnpackTest, AStepDiscardedWithoutWaitingLeavesNoPackage) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPackageForZh());
+  EXPECT_TRUE(PathExists(PackageFolder()));
+  step_ = PackageStep();
+  EXPECT_FALSE(PathExists(PackageFolder()));
+  EXPECT_FALSE(PathExists(UpdateDir()));
 }
 
 // With no routes every request fails, so each of the three names costs a stats request and a
@@ -213,12 +338,24 @@
       server_.RequestedUrls(),
       (std::vector<std::string>{
           StatsUrl("enus", id, 0), DownloadUrl("enus"), StatsUrl("en", id, 0), DownloadUrl("en"),
-          LoopbackServer::Url(buildconfig::kStatsHost, "/tg/kivopatch/?hardid=" + id + "&times=0"),
-          DownloadUrl("")}));
-  EXPECT_FALSE(PathExists(agentDir_ + L"update" + kSep));
-  EXPECT_FALSE(PathExists(agentDir_ + L"update.partial" + kSep));
+          StatsUrl("", id, 0), DownloadUrl("")}));
+  EXPECT_FALSE(PathExists(UpdateDir()));
+  EXPECT_FALSE(PathExists(StagingDir()));
   // A one-second wait with no record shows the extractor was never started.
   EXPECT_FALSE(RecordedArguments(RecordPath(), 10).has_value());
+}
+
+// Only the very last request of the search, the generic package's download, is answered.
+TEST_F(DownloadAndUnpackTest, GenericPackageOfTheDownloadServerIsTheLastResort) {
+  const std::string id = platform::ToUtf8(GetHardwareId());
+  server_.Serve(Route(buildconfig::kDownloadHost, "/d/u.jpg", "generic package"));
+  EXPECT_EQ(DownloadAndUnpackFor({L"zhcn", L"zh", L""}, agentDir_), 1);
+  EXPECT_EQ(server_.RequestedUrls(),
+            (std::vector<std::string>{StatsUrl("zhcn", id, 0), DownloadUrl("zhcn"),
+                                      StatsUrl("zh", id, 0), DownloadUrl("zh"),
+                                      StatsUrl("", id, 0), DownloadUrl("")}));
+  ASSERT_NO_FATAL_FAILURE(AwaitExtractorStart());
+  EXPECT_EQ(platform::ReadWholeFile(package_), "generic package");
 }
 
 // The quote is caught before any request is made or any directory is created, so the server sees
